The inverse benchmark reports a time even when an inversion has failed. The error codes of our two methods and of LAPACK go nowhere, so a run that stops early on a bad pivot looks like a very fast one. It also says nothing about how good each inverse is, although accuracy is what the slower method is meant to buy.

A failed inversion should be reported as an error that names the routine and its code, in place of a time. A successful run should show, next to its time, a residual measured the same way for all three methods, without affecting the timing.

All three benchmark loops receive a status and do nothing with it. `BM_AccurateInverse` and `BM_LuInverse` store it in `code` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `BM_LapackInverse` does the same with `info`. Nobody running the benchmark can tell from its output whether an inverse was produced at all.

That matters because our routines have a real failure path. `zlInvertLuValues` and `zlInvertAccurateValues` return 106 when an LU pivot is too small or not a number, and in that case they leave their output arrays unwritten. Suppose the accurate inverse returns 106 on each iteration. Under the present lines `r0` and `r1` keep the zeros they were constructed with, and the loop still finishes with a time for work that was never completed. Such a time would probably be short, so it would flatter exactly the method that failed.

The LAPACK loop has a further problem, because it adds the two `info` values together. If `LAPACKE_dgetrf` finds a zero fifth pivot, it returns 5. `LAPACKE_dgetri` then runs on the singular factor and returns 5 as well, so `info` is 10, which describes neither call. Printing that sum would mislead, so the two codes have to be kept and checked separately. Checking the factorisation first also means that `LAPACKE_dgetri` never starts from a factor already known to be unusable.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`. It marks that one run as failed with a message and lets the remaining benchmarks carry on, whereas an assert or an `exit` would lose the results of every size still to run. It does not leave the loop by itself, so the caller has to return. I therefore want a small helper, `failed`, that takes the routine name and the code, reports a nonzero code, and returns whether it did so. The loops then read as a condition followed by a return, and for the 106 case the message is "zlInvertAccurateValues returned 106". The helper takes the code as `long long`, because `lapack_int` can be 64 bits wide in some builds. With the status steering a branch, the `DoNotOptimize` calls on the codes have no purpose left, while those on the result arrays stay.

The second gap is accuracy. The opening comment presents the file as timing the accurate inverse against `dgetrf` plus `dgetri`, but a time alone cannot show what the extra work pays for, nor whether the result is an inverse at all. A per-run counter called `residual` puts that figure beside the time. The full measure would be the largest element of A X - I, but that is another n by n product, which costs as much as a good part of the inversion for large n. Multiplying X by a vector of ones and then A by the result needs only quadratic work, and for an exact inverse it must give back the ones. A single vector does not bound the error of every element, but it exposes a wrong or transposed result in practice and compares the methods on equal terms.

The arithmetic of this check needs some care. The accurate inverse is held as R0 + R1, with R1 the correction, so a check in plain double would mostly measure its own rounding and could hide what R1 contributes. I accumulate in `long double` and add the elements of R1 separately instead of first forming R0 + R1 in double. Where `long double` is no wider than double, the counter is still a valid sanity check, but its floor is double rounding, and the comment on the function should say so.

Two small inputs show the behaviour. Take A as diag(2, 4) with X as diag(0.5, 0.25): the row sums of X are 0.5 and 0.25, A maps them to 1 and 1, and the residual is 0. If the second diagonal element of X were 0.2, A would give 0.8 in the second row and the residual would be about 0.2. The present lines produce a time and nothing more for either result. NaN needs its own case, because `std::max(worst, NaN)` returns `worst` and would make a ruined inverse look fine. The function therefore returns the NaN as soon as a row yields one.

Timing has to stay comparable. The residual is computed after the loop, from the arrays the last iteration left behind, so it lies outside the measured interval. Inside the loop only a comparison with zero is new on the successful path, which is negligible next to an inversion. Benchmark names and arguments are unchanged, so existing filters keep working, although any script that reads the output will meet one extra counter.

This is a benchmark program, so I would check it by running it at a small size. Each method should show a small residual, and the accurate one should probably show the smallest where `long double` is wider than double. Temporarily passing a zero matrix should turn all three into errors, with 106 named for our routines and `LAPACKE_dgetrf` named for LAPACK. The opening comment should also mention the residual and the error, so that a reader of the output knows what the new column means.

@@ -1,5 +1,7 @@
 // Time of the accurate inverse against LAPACK dgetrf + dgetri on well-conditioned random matrices.
 // Arguments: n and the thread count (OpenMP for ours, OpenBLAS's own for LAPACK).
+// The counter "residual" tells how well the last inverse of a run fits its matrix; a run whose
+// inversion fails ends with an error naming the routine and its code instead of a time.
 #include "solvers/accurate_inverse.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +9,10 @@
 #include <lapacke.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +33,44 @@
     return a;
 }
 
+// Largest element of |A (X v) - v| for v of ones, X being x, or x + correction when one is given;
+// NaN when a row gives one. Quadratic in n. The sums are long double, so that the correction
+// counts; where that is no wider than double, the rounding of double is the floor.
+double residual(int n, const std::vector<double>& a, const std::vector<double>& x,
+                const std::vector<double>* correction = nullptr)
+{
+    std::vector<long double> y(n, 0.0L);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t row = std::size_t(i) * n;
+        for (int j = 0; j < n; ++j) {
+            y[i] += x[row + j];
+            if (correction)
+                y[i] += (*correction)[row + j];
+        }
+    }
+    long double worst = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t row = std::size_t(i) * n;
+        long double sum = -1.0L;
+        for (int j = 0; j < n; ++j)
+            sum += a[row + j] * y[j];
+        if (std::isnan(sum))
+            return double(sum);
+        worst = std::max(worst, std::abs(sum));
+    }
+    return double(worst);
+}
+
+// Reports a nonzero code of a routine as the error of the run; the caller then has to return.
+bool failed(benchmark::State& state, const char* routine, long long code)
+{
+    if (code == 0)
+        return false;
+    const std::string message = std::string(routine) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_AccurateInverse(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -36,9 +79,11 @@
     std::vector<double> r0(a.size()), r1(a.size());
     for (auto _ : state) {
         const int code = zlInvertAccurateValues(n, a.data(), r0.data(), r1.data(), nullptr);
-        benchmark::DoNotOptimize(code);
+        if (failed(state, "zlInvertAccurateValues", code))
+            return;
         benchmark::DoNotOptimize(r0.data());
     }
+    state.counters["residual"] = residual(n, a, r0, &r1);
 }
 
 void BM_LuInverse(benchmark::State& state)
@@ -49,9 +94,11 @@
     std::vector<double> x(a.size());
     for (auto _ : state) {
         const int code = zlInvertLuValues(n, a.data(), x.data());
-        benchmark::DoNotOptimize(code);
+        if (failed(state, "zlInvertLuValues", code))
+            return;
         benchmark::DoNotOptimize(x.data());
     }
+    state.counters["residual"] = residual(n, a, x);
 }
 
 void BM_LapackInverse(benchmark::State& state)
@@ -64,10 +111,14 @@
     for (auto _ : state) {
         x = a;
         lapack_int info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, x.data(), n, pivots.data());
-        info += LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, x.data(), n, pivots.data());
-        benchmark::DoNotOptimize(info);
+        if (failed(state, "LAPACKE_dgetrf", info))
+            return;
+        info = LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, x.data(), n, pivots.data());
+        if (failed(state, "LAPACKE_dgetri", info))
+            return;
         benchmark::DoNotOptimize(x.data());
     }
+    state.counters["residual"] = residual(n, a, x);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
